The smart-shape mark tests let a half-finished move pass. The slur test moves marks to another layer of the same staff and measure, so its checks on the shape's start measure and end staff hold even if the move never writes those fields. It also never looks at the marks of the slur's end entries. The lyric test does not check that the source loses its lyric mark. Please cover a slur carried to a different staff and measure, and check both sides of these moves, so that an incomplete move is caught.

The weakness is in what the checks can tell apart. `MovesTheMarksAndTheEndsOfTheirShapes` reads shape 1 after the move and expects `startMeasure` to be 2 and `endStaff` to be 1. The source and the destination there are two layers of the same staff and measure, so both fields hold those values before the move starts. The two checks look as if they cover the staff and measure of the shape's ends, but they cannot fail for the mistake they seem to guard against.

That mistake is a plausible one. `MoveSmartShapeMarks` is documented to make a shape's end name the destination entry together with its frame's staff and measure. If an implementation wrote the entry number alone, the result for shape 1 would be start 11, end 12, measure 2 and staff 1, which is exactly what the present checks expect. A real caller that moves entries between staves would then get a slur whose record points at an entry in a place where that entry does not exist.

The way to expose this is a destination that differs from the source in both respects. I use a slur from entry 1 to entry 2 in staff 1, measure 2, and move it to entries 21 and 22 in staff 2, measure 1. With a correct move, `startMeasure` goes from 2 to 1 and `endStaff` goes from 1 to 2. With the faulty move described above, the two fields stay at 2 and 1, and the new checks fail.

I considered giving the shared `Score()` a second staff and changing the existing test's destination. That would alter the document under every test that uses `Score()`, and it would lose the plain case of a move between layers, which is worth having in its own right. A separate test with its own small document is easier to read and leaves the others on the music they have. The two old checks stay, with a comment saying that they hold with or without a write, so that nobody relies on them for the wrong thing.

The new test moves the start first and reads the record before it moves the end. At that point the start should be entry 21 in measure 1, while the end should still be entry 2 on staff 1, with its mark still in place. This separates a move that rewrites just the matching end from one that stamps the destination's staff and measure onto both ends. Moving the start first also keeps the start measure, 1, ahead of the end, which is still in measure 2 at that moment.

The shape also has links in the measures it crosses, and a slur that leaves measure 2 makes those links questionable. The documentation of `MoveSmartShapeMarks` speaks of marks, ends and presence bits and does not mention links, so I make no claim about them. The test declares that it leaves an unsound document, as its neighbours do, partly for this reason and partly because the presence bits stay in frames that it does not save.

The second gap is the mark of an end entry. After its loop the existing test checks the marks of 11, 13, 1, 3 and 4, but not those of 2 and 12, although index 1 is one of the three indexes moved. A move that redirected the shape's end and left the mark on entry 2 would go unnoticed. The expected values follow from the shape: entry 12 should carry shape 1, and entry 2 should carry no mark under `kMark`.

The lyric test has a similar gap. It checks that entry 14 has the lyric mark and that entry 4 keeps its ordinary mark, but nothing says that entry 4 loses the lyric mark. As it stands, a copy passes as a move. I add that check, and its counterpart that entry 14 gains nothing under `kMark`, because the test's purpose is that a move takes the marks of one tag.

The presence bits belong in the same place. `KivSmartShapeAssignSimple` documents that a mark under the lyric tag carries no presence bit, while the ordinary mark uses the `kEntry2SmartShapeMarks` bit. So after the lyric move, index 3 of the destination frame should have the bit clear, and index 3 of the source frame should still have it set, since the ordinary mark for shape 2 remains on entry 4. A move that carried the bit along with the lyric mark would leave the source entry denying a mark that it still has, and these two checks catch that.

All the added expectations follow from the documented behaviour of the move and of the stand-in host's shapes, so they should pass with the library as it is. I read just the record fields that the file already uses, `start`, `end`, `startMeasure` and `endStaff`, which is enough to pin one location field for each end. The two descriptive comments that say what the file covers and where the marks go need to mention the other staff and measure, because otherwise they would no longer be accurate.

@@ -1,6 +1,6 @@
 // An entry's smart-shape marks moved onto another entry with the ends of their shapes: a slur whose two ends
-// move, one whose start alone moves, the marks of lyric syllables, an entry without marks, and a move the
-// host refuses.
+// move, one whose start alone moves, one carried to another staff and measure, the marks of lyric syllables,
+// an entry without marks, and a move the host refuses.
 #include "library/shapes/KivSmartShapeAssignSimple.h"
 
 #include "standin/host/SmartShapes.h"
@@ -15,8 +15,9 @@
 constexpr uint32_t kLyricMark = KivTag("xLde");
 constexpr uint32_t kShapeTag = KivTag("xS\10O");
 
-// The tests move marks from an entry of layer 1 to the one at the same index in layer 2, then look
-// in two places: the document, where marks and shape records change at once, and the two frames,
+// The tests move marks from an entry of layer 1 to the one at the same index in layer 2, or in a
+// frame of another staff and measure, then look in two places: the document, where marks and shape
+// records change at once, and the two frames,
 // whose entries hold the presence bits until a caller saves them.
 class KivEntryPtrMarksTest : public kivtest::EntryTest {
  protected:
@@ -58,14 +59,18 @@
   // The unary plus passes EXPECT_EQ a value rather than a reference to the record's field.
   EXPECT_EQ(+both.start, 11u);
   EXPECT_EQ(+both.end, 12u);
+  // Layer 2 lies in the same staff and measure, so the next two hold with or without a write; the
+  // test that moves a slur to another staff and measure shows that the ends take the new ones.
   EXPECT_EQ(+both.startMeasure, 2);
   EXPECT_EQ(+both.endStaff, 1);
   const EDTSmartShape start = Shape(doc, 2);
   EXPECT_EQ(+start.start, 13u);
   EXPECT_EQ(+start.end, 4u) << "the end that didn't move";
   EXPECT_EQ(Marks(doc, 11), std::vector<uint16_t>{1});
+  EXPECT_EQ(Marks(doc, 12), std::vector<uint16_t>{1}) << "the mark of the shape's end";
   EXPECT_EQ(Marks(doc, 13), std::vector<uint16_t>{2});
   EXPECT_TRUE(Marks(doc, 1).empty());
+  EXPECT_TRUE(Marks(doc, 2).empty());
   EXPECT_TRUE(Marks(doc, 3).empty());
   EXPECT_EQ(Marks(doc, 4), std::vector<uint16_t>{2});
   EXPECT_EQ(destination.EntryRecord(0)->flags2 & kEntry2SmartShapeMarks, kEntry2SmartShapeMarks);
@@ -77,6 +82,37 @@
   KivEntryPtr emptied = source.EntryAt(0), onto = destination.EntryAt(3);
   EXPECT_EQ(KivEntryPtr::MoveSmartShapeMarks(onto, emptied, kMark), 1) << "no marks: done at once";
   EXPECT_TRUE(Marks(doc, 14).empty()) << "nothing made";
+}
+
+TEST_F(KivEntryPtrMarksTest, TheEndsTakeTheStaffAndMeasureOfTheDestination) {
+  kivtest::LeavesUnsoundDocuments(
+      "a slur moved to another staff and measure; its entries' bits stay in frames the test doesn't save");
+  standin::Document& doc = Build(
+      standin::Score().Staves(2).Measures(2).Music(1, 2, "4@1 4@2 4@3 4@4").Music(2, 1, "4@21 4@22 4@23 4@24"));
+  standin::PutSmartShape(doc, NoteShape(0, 1, 2, 1, 2, 2));
+  KivTGFPtr source(1, 2, 0), destination(2, 1, 0);
+
+  // The start goes first: the end must keep its entry, staff and mark until its own move.
+  KivEntryPtr startFrom = source.EntryAt(0), startTo = destination.EntryAt(0);
+  ASSERT_EQ(KivEntryPtr::MoveSmartShapeMarks(startTo, startFrom, kMark), 1);
+  const EDTSmartShape half = Shape(doc, 1);
+  EXPECT_EQ(+half.start, 21u);
+  EXPECT_EQ(+half.startMeasure, 1);
+  EXPECT_EQ(+half.end, 2u) << "the end that didn't move yet";
+  EXPECT_EQ(+half.endStaff, 1);
+  EXPECT_EQ(Marks(doc, 2), std::vector<uint16_t>{1});
+
+  KivEntryPtr endFrom = source.EntryAt(1), endTo = destination.EntryAt(1);
+  ASSERT_EQ(KivEntryPtr::MoveSmartShapeMarks(endTo, endFrom, kMark), 1);
+  const EDTSmartShape whole = Shape(doc, 1);
+  EXPECT_EQ(+whole.start, 21u);
+  EXPECT_EQ(+whole.startMeasure, 1);
+  EXPECT_EQ(+whole.end, 22u);
+  EXPECT_EQ(+whole.endStaff, 2);
+  EXPECT_TRUE(Marks(doc, 1).empty());
+  EXPECT_TRUE(Marks(doc, 2).empty());
+  EXPECT_EQ(Marks(doc, 21), std::vector<uint16_t>{1});
+  EXPECT_EQ(Marks(doc, 22), std::vector<uint16_t>{1});
 }
 
 TEST_F(KivEntryPtrMarksTest, MarksOnLyricSyllablesMoveUnderTheirTag) {
@@ -92,6 +128,11 @@
   ASSERT_EQ(lyric.Commit(from), 1);
   ASSERT_EQ(KivEntryPtr::MoveSmartShapeMarks(to, from, kLyricMark), 1);
   EXPECT_EQ(Marks(doc, 14, kLyricMark), std::vector<uint16_t>{2});
+  EXPECT_TRUE(Marks(doc, 4, kLyricMark).empty()) << "moved, not copied";
+  EXPECT_TRUE(Marks(doc, 14).empty()) << "nothing made under the other tag";
+  // A lyric mark has no presence bit, so the bit stays with the kMark mark on entry 4.
+  EXPECT_EQ(destination.EntryRecord(3)->flags2 & kEntry2SmartShapeMarks, 0);
+  EXPECT_EQ(source.EntryRecord(3)->flags2 & kEntry2SmartShapeMarks, kEntry2SmartShapeMarks);
   EXPECT_EQ(Marks(doc, 4), std::vector<uint16_t>{2}) << "the other tag's marks stay";
   // The shape record holds a single end, so moving the lyric mark redirects it to 14 even though
   // the kMark mark stays on 4.
